Connecting to another service gives up the current peer too early. As soon as the chosen service has an address, the connected peer is dropped, and if the new connection then fails, the operator has no peer and the server has stopped listening.

A connected peer should stay in use, for sending and receiving, until the new connection is up. Bytes still queued for it should then get a few seconds to go out. If the request fails, the peer, the listening socket and the connected service name should be as before, with only a log line for a failed connection. Without a connected peer, failures are reported as today.

Today serviceResolved makes a socket, passes it to connectStreams and only then calls connectToHost. The first thing connectStreams does is call stopStreams, so the current peer is gone before the new connection has even been tried. The comment in serviceResolved says so openly: the peer is dropped even if the new connection then fails.

The failure itself makes this worse. The new socket is already m_stream, so its error arrives in streamError, which reports serverLostConnection and then calls stop(). A wrong choice in the service list therefore costs the working peer and also the listening socket, and nothing is published until the next start().

Take a peer that is connected under the name "A" and a request for a service "B" that resolves to port 5000 of a host where nothing accepts connections. Under the present lines the connection to "A" is dropped without a report, then the refusal gives a ServerError with domain "QAbstractSocket" and code 0, the delegate hears serverLostConnection and serverStopped, and connectedServiceName() still says "B". Under the new lines the refused socket is discarded, a line goes to the debug log, m_stream is still the socket of "A", the server still listens, and connectedServiceName() says "A" again.

The remedy is to run the new connection beside the current one and swap them only when it is connected. When peerConnected() is true, serviceResolved leaves m_stream alone, marks the new socket as the replacement and gives it two handlers of its own, one for connected and one for errorOccurred. When no peer is connected there is nothing to protect, so that path stays as it is, including the report and the stop() on failure.

I considered reconnecting to the old peer after a failure instead. That is not a real alternative: the old peer may have come in through the listening socket, so there may be no service to call back, and its side would already have seen the link break. Keeping the connection avoids both problems.

The state needs a place. I do not want to change the declaration of Server for something that lives only as long as one connection attempt, so the state goes on the sockets. The replacement is a direct child of the server with a fixed object name, and findChild returns it. Each socket that becomes m_stream also carries a property with the connected service name that applied when it arrived, and that is the value to return to.

That name needs care because connectToRemoteService sets m_connectedServiceName at the moment of the request. I keep this timing, since a caller may read the name straight after the call. It does mean that every way for a request to fail beside a connected peer has to put the name back: the failed connection, serviceResolveFailed, and serviceLost for the service being resolved. Without a connected peer the name stays as the request set it, as it does now.

The swap has a second loss to avoid. While the attempt runs, sendData keeps handing data to the old peer and returns true, so a good deal may still be queued when the new connection comes up. If 200,000 bytes are waiting then, a plain stopStreams would throw them away. The replaced socket is instead detached from the server and closed with disconnectFromHost, which sends the queue first. A peer that does not read must not hold that memory for long, so a timer aborts the socket after 5000 milliseconds.

This gentler close applies only to a peer replaced by an outgoing connection. A peer displaced by an accepted one and a peer ended by disconnectRemoteService are still cut off at once. The comment in disconnectRemoteService already states that queued bytes are discarded there, and the operator who calls it wants the link to end.

The old peer can also leave while the attempt is still running. In endEncountered the delegate hears of the loss as before, and then the replacement becomes m_stream through connectStreams while it is still connecting. From that point it is an ordinary outgoing connection, so a later failure reaches streamError and is reported. Otherwise the request could fail with nobody told, because the handler that only logs assumes that a peer remains.

The same applies when the old peer fails with an error. The delegate still gets serverLostConnection with that error, but streamError must not go on to stop() while a replacement is connecting, since that would cancel the connection the operator has just asked for. It returns early in that case. With no replacement the sequence of serverLostConnection and serverStopped is unchanged.

The remaining cases concern who wins. An accepted connection that arrives during the attempt takes over and ends the replacement, just as it ends a connecting m_stream today. A second connectToRemoteService ends the replacement of the first request, so there is at most one at a time. Both stop() and disconnectRemoteService end it too, and stop() also ends replaced sockets that are still sending, so no peer link outlives the server's stop.

One detail matters in connectStreams. It has to clear the object name and the temporary handlers of the socket it receives before it discards any replacement, or it would abort the very connection that has just succeeded. Afterwards the socket is in ConnectedState, so streamOpened runs directly, as for an accepted socket. The handlers are also attached before connectToHost, because a connection to the same computer may come up during that call.

Tests should connect a peer, request a service that resolves to a closed port, and check that peerConnected() and listening() stay true, that neither serverLostConnection nor serverStopped is called, and that connectedServiceName() returns to its earlier value. A second test should send to the old peer during a successful switch and check that it receives those bytes and that the delegate gets one more serverRemoteConnectionComplete. A third should close the old peer during the attempt and check that a later failure is still reported, and the existing case of a refused connection without a peer should keep its result.

@@ -6,6 +6,12 @@
  * peer and withdraws the service, and readAvailable passes its bytes to the delegate. m_stream is
  * the single current peer; stopStreams clears it, and a peer that ends normally causes a new
  * publish.
+ *
+ * An outgoing connection does not cost a connected peer its place until it is up. Until then its
+ * socket, the replacement, runs beside m_stream: if it connects, it becomes m_stream and the old
+ * peer is closed once its queue is sent; if it fails, the old peer simply stays. Should the old
+ * peer leave first, the replacement becomes m_stream while it is still connecting. Without a
+ * connected peer the new socket is m_stream from the start.
  */
 #include "integration/Server.h"
 
@@ -16,6 +22,61 @@
 #include <QTimer>
 
 const QString Server::errorDomain = QStringLiteral("ServerErrorDomain");
+
+namespace
+{
+
+// The object name of the replacement: a child socket of the server that is still connecting while
+// m_stream serves the current peer. There is one at most.
+const QString replacementName = QStringLiteral("peerReplacement");
+
+// The object name of a replaced peer's socket while it still sends what was queued for it.
+const QString leavingName = QStringLiteral("peerLeaving");
+
+// The property of a peer's socket that keeps the connected service name from when the peer came.
+// A later request overwrites the server's own copy and takes this one back when it fails.
+constexpr char serviceNameProperty[] = "connectedServiceName";
+
+// How long a replaced peer has to take the bytes still queued for it, in milliseconds.
+constexpr int leavingTime = 5000;
+
+QTcpSocket *findReplacement(const QObject *server)
+{
+    return server->findChild<QTcpSocket *>(replacementName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the server's sockets of that name at once and without a report.
+void dropSockets(QObject *server, const QString &name)
+{
+    const auto sockets = server->findChildren<QTcpSocket *>(name, Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : sockets) {
+        // The socket lives on until the event loop deletes it; without the name it is not found
+        // again in the meantime.
+        socket->setObjectName(QString());
+        socket->disconnect(server);
+        socket->abort();
+        // The call can come from one of this socket's own signals.
+        socket->deleteLater();
+    }
+}
+
+// Closes a replaced peer after its queued bytes are sent. The caller has already taken the
+// server's handlers off the socket, so nothing the peer still does is reported.
+void closeWhenSent(QTcpSocket *peer)
+{
+    peer->setObjectName(leavingName);
+    QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
+    // A peer that does not read would otherwise keep its queue in memory for as long as it likes.
+    // The timer goes with the socket if that is deleted first.
+    QTimer::singleShot(leavingTime, peer, [peer] {
+        peer->abort();
+        peer->deleteLater();
+    });
+    // With an empty queue this closes the connection right away.
+    peer->disconnectFromHost();
+}
+
+} // namespace
 
 Server::Server(ServiceDiscovery &discovery, const QString &protocolName, QObject *parent)
     : Server(discovery, QString(), QStringLiteral("_%1._tcp.").arg(protocolName), QString(), parent)
@@ -119,6 +180,10 @@
         m_socket = nullptr;
     }
     stopStreams();
+    // Neither a connection still being made nor a replaced peer still being sent to outlives the
+    // stop.
+    dropSockets(this, replacementName);
+    dropSockets(this, leavingName);
     // Told last, so the delegate finds neither a listening socket nor a peer and may call start()
     // from here.
     if (m_delegate)
@@ -149,9 +214,17 @@
 
 void Server::connectStreams(QTcpSocket *socket)
 {
+    // A replacement that takes over first loses its mark and the handlers from serviceResolved, or
+    // the next call would end it. Any other replacement is ended: the newest connection wins.
+    socket->setObjectName(QString());
+    socket->disconnect(this);
+    dropSockets(this, replacementName);
     // The current peer is dropped without a report: the delegate hears only of the new one.
     stopStreams();
     m_stream = socket;
+    // An accepted peer has no service name of its own; it keeps the one that stands, so a failed
+    // request has a value to return to in either case.
+    socket->setProperty(serviceNameProperty, m_connectedServiceName);
     // An accepted socket starts as a child of the listening socket; without the new parent it
     // would be deleted along with it in start() or stop().
     socket->setParent(this);
@@ -159,8 +232,9 @@
     connect(socket, &QTcpSocket::readyRead, this, &Server::readAvailable);
     connect(socket, &QTcpSocket::disconnected, this, &Server::endEncountered);
     connect(socket, &QTcpSocket::errorOccurred, this, &Server::streamError);
-    // An accepted socket is already connected and will not signal it again. One made by
-    // serviceResolved is still unconnected here and reports later.
+    // An accepted socket, or a replacement that has come up, is already connected and will not
+    // signal it again. A socket that starts without a peer beside it, or whose peer has left
+    // early, is not connected yet and reports later.
     if (socket->state() == QAbstractSocket::ConnectedState)
         streamOpened();
     else
@@ -231,6 +305,10 @@
     if (m_delegate)
         m_delegate->serverLostConnection(this, std::nullopt);
     stopStreams();
+    // A replacement no longer has a peer to fall back on. As the current stream it reports a
+    // failure through streamError, which its own handler would only log.
+    if (QTcpSocket *replacement = findReplacement(this))
+        connectStreams(replacement);
     publish();
 }
 
@@ -245,10 +323,19 @@
     ServerError error{QStringLiteral("QAbstractSocket"), int(m_stream->error()), {}};
     error.details.insert(QStringLiteral("description"), m_stream->errorString());
     stopStreams();
+    // As in endEncountered, a replacement moves up. This comes before the report, so a delegate
+    // that stops the server from there ends the new connection too.
+    QTcpSocket *replacement = findReplacement(this);
+    if (replacement)
+        connectStreams(replacement);
     if (m_delegate)
         m_delegate->serverLostConnection(this, error);
-    // A failed connection also ends listening: the delegate hears serverLostConnection, then
-    // serverStopped, and nothing is published until the next start().
+    // The connection asked for is still being made, and stop() would cancel it. If it fails as
+    // well, this function runs again without a replacement.
+    if (replacement)
+        return;
+    // Otherwise a failed connection also ends listening: the delegate hears serverLostConnection,
+    // then serverStopped, and nothing is published until the next start().
     stop();
 }
 
@@ -284,6 +371,8 @@
     m_connectedServiceName.clear();
     if (m_delegate)
         m_delegate->serverLostConnection(this, std::nullopt);
+    // A connection being made to take this peer's place is given up with it.
+    dropSockets(this, replacementName);
     // Aborts the connection, so bytes still queued for the peer are discarded.
     stopStreams();
     publish();
@@ -291,6 +380,11 @@
 
 void Server::connectToRemoteService(const DiscoveredService &service)
 {
+    // One request at a time: a replacement from an earlier request gives way, while the connected
+    // peer stays.
+    dropSockets(this, replacementName);
+    // Names the requested service from here on. If the request fails beside a connected peer, the
+    // name kept with that peer's socket comes back.
     m_connectedServiceName = service.name;
     m_discovery.stopResolving();
     // Set before resolve() so that a report can be matched by name as soon as it comes.
@@ -333,6 +427,9 @@
     if (m_currentlyResolvingService && service.name == m_currentlyResolvingService->name) {
         m_discovery.stopResolving();
         m_currentlyResolvingService.reset();
+        // The request ends here, so the connected peer's name applies again.
+        if (peerConnected())
+            m_connectedServiceName = m_stream->property(serviceNameProperty).toString();
     } else if (m_localService && service.name == m_localService->name) {
         m_localService.reset();
     }
@@ -351,19 +448,48 @@
     m_discovery.stopResolving();
     m_currentlyResolvingService.reset();
     auto *socket = new QTcpSocket(this);
-    // Connects the signals before the attempt starts. The current peer is dropped here, even if
-    // the new connection then fails.
-    connectStreams(socket);
+    if (!peerConnected()) {
+        // No peer to keep: the socket is the current stream from the start, and streamError
+        // reports a failure. The signals are connected before the attempt starts.
+        connectStreams(socket);
+        socket->connectToHost(host, port);
+        return;
+    }
+    // The current peer stays in m_stream, so sendData and readAvailable go on serving it. Whatever
+    // ends that peer also ends this socket or moves it up through connectStreams, which takes both
+    // handlers off; m_stream is therefore set whenever one of them runs.
+    socket->setObjectName(replacementName);
+    connect(socket, &QTcpSocket::connected, this, [this, socket] {
+        // Taken out of m_stream first: connectStreams would abort the old peer and discard what
+        // sendData has accepted for it.
+        QTcpSocket *replaced = m_stream;
+        m_stream = nullptr;
+        replaced->disconnect(this);
+        closeWhenSent(replaced);
+        connectStreams(socket);
+    });
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, host, port] {
+        // Only logged: the delegate's serverLostConnection would speak of a peer that is still
+        // there.
+        debugLog(QStringLiteral("Server:connection failed, the current peer stays:host:[%1] port:[%2] error:[%3]")
+                     .arg(host, QString::number(port), socket->errorString()));
+        dropSockets(this, replacementName);
+        m_connectedServiceName = m_stream->property(serviceNameProperty).toString();
+    });
+    // Last, because a connection to this computer may come up during the call.
     socket->connectToHost(host, port);
 }
 
 void Server::serviceResolveFailed(const DiscoveredService &service, int errorCode)
 {
     Q_UNUSED(errorCode);
-    // Only the resolve ends; a current peer stays, since it is replaced only once an address has
-    // come.
+    // Only the resolve ends; a current peer stays, since it is replaced only once the new
+    // connection is up.
     if (!m_currentlyResolvingService || service.name != m_currentlyResolvingService->name)
         return;
     m_discovery.stopResolving();
     m_currentlyResolvingService.reset();
-}
+    // The connected peer's name applies again, as after a failed connection.
+    if (peerConnected())
+        m_connectedServiceName = m_stream->property(serviceNameProperty).toString();
+}
